Inputs to the session fuzzer are not independent today. The file area is made once, and whatever one session writes there is still present when the next input runs. A failing input may therefore depend on the inputs before it and may not fail when replayed alone, and the shared table keeps growing. Each non-empty input should start from the same files, whatever ran before it. Since leftovers will no longer supply them, the starting table should already hold a memo and a deleted record. Inputs, existing checks and callers stay as they are.

A fuzz target is most useful when one input is enough to explain one failure. Here the constructor creates the folder and the table once, and Run goes straight from the size check to building the client's stream. The file comment says it openly: the files under dir_ carry over from one input to the next. So the outcome of an input depends on its own bytes and also on the files that earlier sessions left behind.

The practical cost appears on replay. The fuzz entry points and the tests call Run on one object, probably for many inputs in a row. If the three-hundredth input aborts only because earlier inputs appended records or created another file, the saved bytes run cleanly in a new process. The rule really was broken, but the artefact does not show how.

There is a second, quieter effect in CheckReleased. Its loop stops at the record count or at 20, whichever comes first. The table starts with five records. Suppose earlier inputs append 20 more, so it holds 25. An input that then appends one record gets record 26, and the loop never tries it. From that point on, a lock left on a newly appended record goes unnoticed by the loop. If every input starts with five records, the same input appends record 6, which is inside the bound.

I want each input to find the files exactly as the constructor left them. The simplest way is to call MakeTable again at the start of Run, but that repeats the creation of the table, every append and the index build for each input, and it runs much of the engine before the session begins. It would also leave the other files that sessions create in place unless the folder were emptied first.

Keeping the start state in memory is tempting, but the class has only dir_ and data_ as members and the header stays as it is. A static map keyed by folder would work, yet it would be global state serving a per-object need. A copy on disk fits better, because its location can be derived from dir_ and the destructor can remove it together with the area.

That copy must not lie inside the file area, where sessions could reach it and where it would count as part of the area. So the folder that mkdtemp makes becomes a parent with two children: the area itself, which dir_ names, and the start state beside it. data_ is still the data subfolder of dir_. The folder creation has to become create_directories, since two levels are now missing. The comment about ignoring a failure there remains true, because MakeTable still throws when the folder is absent.

Restoring takes two steps. First I walk the area and collect whatever has no counterpart of the same kind in the start state, then delete it. I collect before deleting because removing entries under a running directory iterator makes the rest of the walk unreliable, and I do not descend into a folder that is going to be removed whole. Comparing the kind as well as the name covers a folder that now stands where a file belongs.

Second, I walk the start state and put back what is missing or different. A recursive iterator reports a folder before its contents, so create_directory always finds its parent, and it does no harm when the folder already exists. A file is copied only when its bytes differ. A session that changes nothing therefore costs a comparison of a few small files and no writes, and a missing file simply fails to open and counts as different.

The table, its memo file and its index file are treated alike, as plain bytes. This matters because they describe one another: an old table beside a newer index would be a state that no session made. The copy is taken after MakeTable returns, and its set is closed by then, so the three files should be consistent and complete. I still want to confirm that the engine accepts the copied index without a rebuild, although a rebuild would give the same starting point for every input anyway.

The restore belongs at the start of Run, after the check for an empty input. When a rule breaks, Broken aborts the process without unwinding, so the area stays on disk as the failing session left it and can be inspected. No session of this object is running at that moment, so nothing should have the table open while its bytes are replaced. Restoring cannot hide a leaked lock or open file either, because the checks on the previous input have finished before the next Run begins.

Independence has a price. Until now, later inputs could meet memos and deleted records that earlier ones had produced, while MakeTable fills only N and NAME. With a reset, each input would have to build those states itself before it could read them. I therefore give record 2 a short memo in NOTE and mark record 4 as deleted. Both use calls that the work-area set already offers, and the index is still built after the loop over all five records.

Take an input whose byte 0 is 0x11 as an example. Bits 0 and 4 are set, so the login and the Use of T.DBF go first. Today a memo read on record 2 finds a blank NOTE if this is the first input, or whatever an earlier session stored there. Afterwards record 2 holds "note of record 2" in both situations. Likewise, a file that a session stored at the top of the area is there for the next input today, and it is gone before the next session starts once the area is restored.

Failures during the copy or the restore must not pass silently, since a half-restored area would bring back the dependence I am removing. The filesystem functions throw here, and I turn those exceptions into Broken with the reason, as the constructor already does for the table. The destructor keeps ignoring errors and removes the common parent, so the area and its start state go together.

A test can only observe Run through an abort, so the useful one is a sequence. It should run an input that appends many records, then one that appends a single record, and then the first again, all on one object, and expect no abort. Running a corpus in two different orders would pin the same property. A zero-length input still returns before anything is touched, and LoginFrame and UseFrame keep their results, so existing callers need no change.

@@ -1,9 +1,14 @@
 /*
- * Makes a fresh file area with one indexed table once. For each input it runs a whole server
- * session against an in-memory channel. Run turns byte 0 into a preamble and a piece size and
- * feeds the rest as the client's stream. It then checks the written frames, the user count,
- * partial uploads left in dir_, and whether the table reopens and locks. Each Run gets its own
- * context and dispatcher, so only the files under dir_ carry over from one input to the next.
+ * Makes a fresh file area with one indexed table once and keeps a copy of it, the start state.
+ * For each input it puts the area back to the start state and runs a whole server session
+ * against an in-memory channel. Run turns byte 0 into a preamble and a piece size and feeds the
+ * rest as the client's stream. It then checks the written frames, the user count, partial
+ * uploads left in dir_, and whether the table reopens and locks. Each Run gets its own context
+ * and dispatcher as well, so an input that breaks a rule does so without the inputs before it.
+ *
+ * On disk, under the temporary folder:
+ *   marvekd-fuzz-XXXXXX/area    the file area (dir_), with the table in its data subfolder
+ *   marvekd-fuzz-XXXXXX/start   the start state, which no session is given
  */
 #include "fuzz/SessionFuzzer.h"
 
@@ -13,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "core/StrUtils.h"
 #include "proto/MvFrame.h"
@@ -33,6 +41,12 @@
   std::fprintf(stderr, "marvekd session broke a rule: %s\n", rule.c_str());
   std::abort();
 }
+
+// The folder that holds the file area and, beside it, the start state.
+fs::path HomeOf(const std::string& area) { return fs::path(area).parent_path(); }
+
+// Where the start state of the file area is kept: outside the area, so that no session sees it.
+fs::path StartOf(const std::string& area) { return HomeOf(area) / "start"; }
 
 // The client's bytes, handed out in pieces of a fixed size; the end of the input is the end of
 // the stream. What the session writes is kept for checking.
@@ -101,6 +115,7 @@
   return c;
 }
 
+// The table as every input finds it.
 void MakeTable(const std::string& path) {
   xbase::TWorkAreaSet set;
   set.Create(path, "N,N,5,0;NAME,C,10,0;NOTE,M,10,0", 3);
@@ -111,9 +126,71 @@
     // NAME runs from name5 down to name1 while N runs from 1 to 5, so the BYNAME order reverses
     // the record order.
     set.Replace("NAME", xbase::rtText, "name" + std::to_string(6 - i));
+    // Nothing is left over from earlier inputs, so a memo to read and a deleted record to pass
+    // over have to be there from the start.
+    if (i == 2) set.Replace("NOTE", xbase::rtMemoText, "note of record 2");
+    if (i == 4) set.Delete();
   }
   set.IndexTag("", "BYNAME", "NAME", "", false, false);
   set.Close();
+}
+
+// Copies the file area as it is now into the start state. The table must be closed.
+void KeepStart(const std::string& area) {
+  try {
+    fs::copy(area, StartOf(area), fs::copy_options::recursive);
+  } catch (const std::exception& e) {
+    Broken("cannot keep the start state: " + std::string(e.what()));
+  }
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  using TBytes = std::istreambuf_iterator<char>;
+  return std::equal(TBytes(in_a), TBytes(), TBytes(in_b), TBytes());
+}
+
+// Removes what the area has and the start state has not, or has as the other kind (a folder in
+// place of a file, or the reverse).
+void RemoveExtras(const fs::path& area, const fs::path& start) {
+  // Collected first: removing entries while the iterator walks over them would upset the walk.
+  std::vector<fs::path> extras;
+  for (fs::recursive_directory_iterator it(area), end; it != end; ++it) {
+    fs::path original = start / it->path().lexically_relative(area);
+    if (fs::exists(original) && fs::is_directory(original) == it->is_directory()) continue;
+    extras.push_back(it->path());
+    // The folder goes as a whole, so its entries need no look of their own.
+    if (it->is_directory()) it.disable_recursion_pending();
+  }
+  for (const fs::path& extra : extras) fs::remove_all(extra);
+}
+
+// Copies back what the area lacks or holds with other bytes. Files that are still the same are
+// not written, so a session that changed nothing costs only the comparison.
+void PutBack(const fs::path& area, const fs::path& start) {
+  // The iterator gives a folder before its entries, so the parent of each target exists.
+  for (const auto& e : fs::recursive_directory_iterator(start)) {
+    fs::path target = area / e.path().lexically_relative(start);
+    if (e.is_directory())
+      fs::create_directory(target);
+    else if (!SameContent(e.path(), target))
+      fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+  }
+}
+
+// Puts the file area back to the start state. The table, its memo file and its index file are
+// restored alike, byte for byte, so they agree with one another as they did at the start.
+void RestoreArea(const std::string& area) {
+  const fs::path start = StartOf(area);
+  try {
+    RemoveExtras(area, start);
+    PutBack(area, start);
+  } catch (const std::exception& e) {
+    Broken("cannot restore the file area: " + std::string(e.what()));
+  }
 }
 
 // Whatever the session did, once it is over nobody holds the table: it opens exclusively and
@@ -122,7 +199,8 @@
   try {
     xbase::TWorkAreaSet set;
     set.Use(path, "", 2, 3, 1);
-    // At most the first 20 records are tried.
+    // At most the first 20 records are tried. Every input starts with five, so these include the
+    // first ones that its own session appends.
     for (int r = 1; r <= set.RecCount() && r <= 20; ++r)
       if (!set.Rlock(r)) Broken("record " + std::to_string(r) + " still locked after its session");
     set.Close();
@@ -137,21 +215,25 @@
   std::string pattern = (fs::temp_directory_path() / "marvekd-fuzz-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the buffer of pattern is passed.
   if (!::mkdtemp(pattern.data())) Broken("no temporary folder");
-  dir_ = pattern;
+  // The area is a subfolder of the new folder, which leaves room for the start state beside it.
+  dir_ = pattern + "/area";
   data_ = dir_ + "/data";
   std::error_code ec;
   // A failure here is ignored: MakeTable then throws, and that is reported as Broken.
-  fs::create_directory(data_, ec);
+  fs::create_directories(data_, ec);
   try {
     MakeTable(data_ + "/T.DBF");
   } catch (const Exception& e) {
     Broken("cannot make the table: " + e.Message());
   }
+  // MakeTable has closed the table, so its files are complete.
+  KeepStart(dir_);
 }
 
 TSessionFuzzer::~TSessionFuzzer() {
   std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  // The file area and the start state together.
+  fs::remove_all(HomeOf(dir_), ignored);
 }
 
 std::string TSessionFuzzer::LoginFrame() {
@@ -172,6 +254,10 @@
 
 void TSessionFuzzer::Run(const uint8_t* data, size_t size) {
   if (size == 0) return;
+  // Restored before the session rather than after it: when a rule is broken, the files stay as
+  // the failing session left them and can be looked at.
+  RestoreArea(dir_);
+
   std::string input = data[0] & 1 ? LoginFrame() : std::string();
   // Bit 4 counts only when bit 0 is set as well.
   if ((data[0] & 1) && (data[0] & 16)) input += UseFrame("T.DBF");
